The grid tests follow Tab closely but barely touch Shift+Tab, which they check for a single step, from Matrix12 back to Matrix21 in a 2 by 2 grid. A break further along the way back would go unnoticed.

Please cover going backwards as well:
- the full Shift+Tab round from "Ввод" back to "Ввод", for every grid size the Tab round already runs;
- a cell reached by Shift+Tab has its content selected, so typing replaces it;
- in the tall grid in a small view, Shift+Tab scrolls controls just into view.

The present checks must stay.

The only place that presses Shift+Tab today is ShiftTabGoesBack. It puts the focus on Matrix12, sets VK_SHIFT in the keyboard state by hand, presses Tab once and expects Matrix21. That proves the dialog manager sees Shift in this setup, but it proves only one step between two cost cells. The crossings between cells, report area and buttons, and the wrap at the ends, are not exercised backwards.

Those crossings are where a backward walk is most likely to go wrong. The grid's controls are a mix of cells, a read-only edit and a button, and each answers the dialog manager's questions about keys in its own way. Going back from Button2 also means wrapping to the last demand cell, which a step from Matrix12 to Matrix21 never does.

The first thing I want is a short way to press the key. The driver already has PressKeyWith, which holds a modifier down, presses a key through PressKey and clears the modifier again. That is exactly the sequence ShiftTabGoesBack spells out for itself, so a small PressShiftTab on top of it serves the old test and the new ones. The old test keeps its check. The only difference is that the focus is read after Shift is released instead of before, and clearing a byte of the keyboard state does not move the focus.

For the full round I add a second case to the TabOrder suite, so it runs for whatever sizes the suite is instantiated with and needs no table of its own. The expected names are Button2, then the cells of the case in reverse, then Memo1, then Button2 again. For a 2 by 2 grid that is Button2, Matrix20, Matrix10, Matrix02, Matrix01, Matrix22, Matrix12, Matrix21, Matrix11, Memo1, Button2. Today only the step from Matrix12 to Matrix21 in that list is checked.

I considered folding both directions into FollowsCreationOrder. Its comparison covers the whole list, though, and a separate test says from its name alone which direction broke. I build the reversed list from rbegin and rend of the case's cells, so the forward and backward expectations come from the same data and cannot drift apart.

The selection check needs care to be meaningful. I type 123 into Matrix11, move the focus to Matrix21 and press Shift+Tab. If the content is selected, typing 5 blanks the three places and leaves "5". If it is not, the caret probably still stands after the last place, the typed 5 finds no place to go, and the cell keeps "123". The assertion on CellText therefore separates the two outcomes. The focus is asserted first, so a wrong tab stop is not mistaken for a lost selection.

The scrolling test already has a table of steps, each with a number of Tabs, the control that should have the focus and the expected offset. The simplest extension is to let the number be negative for Shift+Tab. A second loop counting down from zero presses PressShiftTab, and for any given step at most one of the two loops runs. The existing rows keep their positive counts and so press exactly what they press now. A separate test would have to repeat the window setup and the asserts that guard it just to reach the same starting point.

The backward rows start where the forward ones end, on Matrix11 with the offset at 25, 21. The expected offsets follow from the rule in the comment and from the grid's geometry. Rows stand 21 pixels apart, so Matrix010 has its top at 210 and its bottom at 231. The forward row that reveals it at offset 131 shows that the view is 100 pixels high. Matrix09 has its top at 189.

The first steps back are the interesting ones. Memo1 is larger than the view, so its top left corner goes to the view's corner and the offset is 125, 21, as in the forward row. Button2 then lies to the left and below: its left edge of 25 sets the horizontal offset, and its bottom edge gives 197 as in the forward row, so I expect 25, 197. Matrix20, Matrix10 and Matrix010 all show at that offset, so nothing may move. Matrix09 starts 8 pixels above the view, so the offset becomes 189.

The rest of the way covers upward scrolling, which the forward rows only reach as jumps, from the bottom of one column to the top of the next or from Button2 to Memo1. Eight more presses end on Matrix01 at 21, and the next goes to Matrix102 at the bottom of the second column, which needs 131. Five presses further, Matrix52 has its top at 105, which becomes the offset, and this pins that each cell above the view is revealed by its top edge. The last rows end on Matrix11 at 25, 21, where the way back began. The horizontal offset stays at 25 from Button2 on, because every cell lies within the view's width from there.

With both directions in one table, the same control name appears twice, so a message carrying only step.focus would be ambiguous. I add a SCOPED_TRACE with the signed count and the name, so a failure reads, for example, as -1 tabs to Matrix09. The comment above TabStep also has to mention Shift+Tab, and the comment on the count has to explain the sign.

The expectations rest on the dialog manager treating both directions alike and on the window revealing a control whichever way the focus arrives. The declared interface points that way: Reveal is described as the smallest move that brings a rectangle into view, with no mention of direction. I have not run these cases, so they still have to be confirmed on Windows and under Wine. Nothing outside the tests changes.

@@ -27,6 +27,12 @@
     const POINT at = TopLeft(form, name);
     EXPECT_EQ(at.x, expected.x) << name;
     EXPECT_EQ(at.y, expected.y) << name;
+}
+
+// Tab pressed and released with Shift held down.
+void PressShiftTab(TForm1& form)
+{
+    PressKeyWith(form, VK_SHIFT, VK_TAB);
 }
 
 TEST(Grid, TwoByTwo)
@@ -122,6 +128,28 @@
     EXPECT_EQ(visited, expected);
 }
 
+// The same round the other way: from "Ввод" to the last demand, back to the
+// first cost, then the report area and "Ввод" again.
+TEST_P(TabOrder, ShiftTabFollowsItBackwards)
+{
+    const TabCase& c = GetParam();
+    ShownForm shown;
+    TForm1& form = shown.form;
+    CreateGrid(form, c.R, c.C);
+    std::vector<std::string> expected = {"Button2"};
+    expected.insert(expected.end(), c.cells.rbegin(), c.cells.rend());
+    expected.push_back("Memo1");
+    expected.push_back("Button2");
+
+    SetFocus(Find(form, "Button2"));
+    std::vector<std::string> visited = {FocusName(form)};
+    for (std::size_t k = 1; k < expected.size(); ++k) {
+        PressShiftTab(form);
+        visited.push_back(FocusName(form));
+    }
+    EXPECT_EQ(visited, expected);
+}
+
 std::vector<std::string> Names(int R, int C)
 {
     std::vector<std::string> names;
@@ -146,15 +174,8 @@
     TForm1& form = shown.form;
     CreateGrid(form, 2, 2);
     SetFocus(Find(form, "Matrix12"));
-    BYTE keys[256]{};
-    GetKeyboardState(keys);
-    keys[VK_SHIFT] = 0x80;
-    SetKeyboardState(keys);
-    PressKey(form, VK_TAB);
-    const std::string back = FocusName(form);
-    keys[VK_SHIFT] = 0;
-    SetKeyboardState(keys);
-    EXPECT_EQ(back, "Matrix21");
+    PressShiftTab(form);
+    EXPECT_EQ(FocusName(form), "Matrix21");
 }
 
 // The caret stays where the typing was when a character is dropped; the
@@ -183,6 +204,20 @@
     ASSERT_EQ(FocusName(form), "Matrix21");
     TypeChars(form, L"5");
     EXPECT_EQ(CellText(Find(form, "Matrix21")), L"5");
+}
+
+// Reached by Shift+Tab, a cell's content is selected just the same.
+TEST(Grid, ShiftTabSelectsContent)
+{
+    ShownForm shown;
+    TForm1& form = shown.form;
+    CreateGrid(form, 2, 2);
+    TypeInto(form, "Matrix11", "123");
+    SetFocus(Find(form, "Matrix21"));
+    PressShiftTab(form);
+    ASSERT_EQ(FocusName(form), "Matrix11");
+    TypeChars(form, L"5");
+    EXPECT_EQ(CellText(Find(form, "Matrix11")), L"5");
 }
 
 // Reached by Tab, the report area keeps the selection the user left in it,
@@ -322,11 +357,11 @@
     Pump(form);
 }
 
-// Tab down a tall grid in a small view scrolls each control just into view:
-// not at all while it shows, by as little as brings it in otherwise, to its
-// top left corner when it is larger than the view.
+// Tab down a tall grid in a small view, and Shift+Tab back up it, scrolls each
+// control just into view: not at all while it shows, by as little as brings
+// it in otherwise, to its top left corner when it is larger than the view.
 struct TabStep {
-    int tabs;  // Tabs pressed since the step before
+    int tabs;  // Tabs pressed since the step before, Shift+Tabs when negative
     const char* focus;
     ScrollOffset offset;
 };
@@ -352,10 +387,18 @@
         {1, "Matrix51", {0, 26}}, {5, "Matrix101", {0, 131}}, {1, "Matrix12", {0, 21}},
         {1, "Matrix22", {0, 21}}, {9, "Matrix01", {0, 21}}, {9, "Matrix010", {0, 131}},
         {1, "Matrix10", {0, 162}}, {1, "Matrix20", {0, 162}}, {1, "Button2", {0, 197}},
-        {1, "Memo1", {125, 21}}, {1, "Matrix11", {25, 21}}};
+        {1, "Memo1", {125, 21}}, {1, "Matrix11", {25, 21}},
+        // And all the way back.
+        {-1, "Memo1", {125, 21}}, {-1, "Button2", {25, 197}}, {-1, "Matrix20", {25, 197}},
+        {-1, "Matrix10", {25, 197}}, {-1, "Matrix010", {25, 197}}, {-1, "Matrix09", {25, 189}},
+        {-8, "Matrix01", {25, 21}}, {-1, "Matrix102", {25, 131}}, {-5, "Matrix52", {25, 105}},
+        {-4, "Matrix12", {25, 21}}, {-1, "Matrix101", {25, 131}}, {-9, "Matrix11", {25, 21}}};
     for (const TabStep& step : steps) {
+        SCOPED_TRACE(std::to_string(step.tabs) + " tabs to " + step.focus);
         for (int k = 0; k < step.tabs; ++k)
             PressKey(form, VK_TAB);
+        for (int k = 0; k > step.tabs; --k)
+            PressShiftTab(form);
         ASSERT_EQ(FocusName(form), step.focus);
         EXPECT_EQ(Offset(form).x, step.offset.x) << step.focus;
         EXPECT_EQ(Offset(form).y, step.offset.y) << step.focus;
